The window test always starts its own virtual X server and always runs through every scene with both endings. Someone looking into one slow or failing scene can neither watch it on a real screen nor run it alone, and the closing summary gives a single slowest time without saying which scene it belongs to. Let a person name a running X server in WORDSKILLS_TEST_DISPLAY and part of a scene's name in WORDSKILLS_TEST_SCENE, and print each measured time with its scene. A local display without a server, or a name that matches nothing, should fail clearly. With neither variable set, the same scenes run as today.

The suite gets its X server in VirtualDisplay::SetUp, and the only server it knows is an Xvfb that it forks itself. If the Xvfb command is missing, SetUp returns at once, display() stays empty and the test skips with "no Xvfb". That suits an unattended run, but it leaves a person with no way to see what a scene is doing when it ends badly, because nothing drawn in Xvfb reaches a screen.

The second limit is in the test body. Two nested loops go over every case and over both kCloseWindow and kSigterm, and everything sits in one TEST, so gtest's own filter cannot pick out a scene. The string what already gives each combination a readable name, such as "game: first turn, SIGTERM", but it only appears in failure messages. The last line prints slowest_ms alone, so a time that creeps towards the limit does not say where it came from.

I want both choices to come from environment variables. The programs under test are already steered that way, with WORDSKILLS_VIDEO in these tests and WORDSKILLS_KEYS for the key script, so the style is familiar, and no custom main is needed to parse flags. A small Setting function turns an unset variable into an empty string, which makes unset and empty mean the same thing in both places.

Turning the loops into a parameterized test would also allow selection through gtest's filter. I decide against it because it would rename the existing test, which a build script may refer to, and it would not help with the display at all. Matching a piece of text against what is much smaller. Since what contains the ending as well as the scene, one variable can select a scene, an ending, or one exact combination.

For the display, SetUp looks at WORDSKILLS_TEST_DISPLAY before it looks for Xvfb. A given name is stored in display_ and SetUp returns before the fork, so pid_ is never set for a server that the suite did not start. That matters because the suite must not terminate somebody's desktop session when it finishes. It also means that the test can run on a machine without Xvfb, as long as another X server is there.

A mistyped display needs its own answer. Without one, the program would probably fail to open its window, and the runs would end in confusing failures or wait out the 30000 ms default of timeout_ms. The Xvfb loop already recognises a server by its socket under /tmp/.X11-unix, so I use the same sign for a given local name. If the socket is absent, an ASSERT_EQ in SetUp fails with the display and the path in the message. A fatal failure in a global environment's SetUp keeps gtest from running the tests, so the mistake shows up straight away.

That check needs the path from a display name, whereas the loop builds it from a number. I put the rule in one function, ServerSocket, and let the loop call it with the name it constructs anyway. For ":7" it gives "/tmp/.X11-unix/X7". For ":12.0" it cuts the screen number and gives "/tmp/.X11-unix/X12". Without a dot, find returns npos, and npos minus one is still a huge count, which substr clamps to the end of the string. A name such as "host:0" does not start with a colon and may be reached over the network, so the function returns an empty string and SetUp accepts the name unchecked.

Take WORDSKILLS_TEST_SCENE="first turn" as an example. Today the variable means nothing, and every scene runs with both endings. With the selection in place, what.find skips every name without that text, which leaves "game: first turn, window closed" and "game: first turn, SIGTERM". With the value "first turn, SIGTERM" only the latter runs. When the variable is unset, wanted is empty, find returns 0 for every name and nothing is skipped, so the default run covers exactly what it covers today.

The dangerous case of any such selection is text that matches nothing. With "frist turn" every combination would be skipped, no expectation would be evaluated and the test would pass. I therefore count the runs and assert after the loops that there was at least one. The names are collected before the selection is applied, so the failure message can list all of them, and the right spelling is there to copy.

The summary should support the same work. After each run I print what with its time, so a slow scene can be read off and then passed back as the selection. ms_after_signal is -1 when the ending was never sent, and a line saying -1 ms would be misleading, so I print only values from 0 upwards. The existing EXPECT_GE already reports the other case. The line with the slowest time stays as it is.

On a real desktop there is one thing to warn about. The closing tool finds its window by the title 'Word Skills', so another window of that name on the chosen display may be closed instead. I say so in the comment at the top, where the two variables are explained. Whether the programs also receive the X authority settings of a desktop session depends on how RunProgram passes the environment on, and that still has to be checked on such a session.

As for tests, the part that can go wrong quietly is the conversion from a display name to a socket path, so I pin it with a short test of its own for a plain local name, a name with a screen number and a name with a host. It needs no X server, so it also runs where the window test skips. The existing expectations on status, time and exchange files stay in force for every combination that runs. The skip message also mentions the new variable, since naming a display is now a second way past it.

@@ -2,6 +2,13 @@
 // window (the launcher's intro and goodbye, the game's prompt and turns):
 // under a virtual X server, the program ends within a second with status
 // 130 and leaves the exchange files whole.
+//
+// To look into one scene by hand:
+//   WORDSKILLS_TEST_DISPLAY=:0 uses that running X server instead of a
+//     virtual one. The windows are closed by their title, so close any other
+//     Word Skills window on it first.
+//   WORDSKILLS_TEST_SCENE="first turn, SIGTERM" runs only the scenes and
+//     endings with that text in their name, as the test prints them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,18 +30,43 @@
 const std::string kOldInDat = " 5 \r\n 9 \r\n";
 constexpr double kEndWithinMs = 1000;
 
-// One X server for the whole suite.
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The socket of the local X server behind a display name (":7", or ":7.0"
+// with a screen); empty for a name with a host in it.
+std::string ServerSocket(const std::string& display) {
+  if (display.compare(0, 1, ":") != 0) return "";
+  return "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+}
+
+// One X server for the whole suite: the one given by hand, or a virtual one.
 class VirtualDisplay : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::string given = Setting("WORDSKILLS_TEST_DISPLAY");
+    if (!given.empty()) {
+      // Say so here, rather than let every scene fail for want of a window.
+      const std::string given_socket = ServerSocket(given);
+      if (!given_socket.empty()) {
+        ASSERT_EQ(access(given_socket.c_str(), F_OK), 0)
+            << "WORDSKILLS_TEST_DISPLAY=" << given << ": no X server at " << given_socket;
+      }
+      // Not started here, so not ended here either: pid_ stays unset.
+      display_ = given;
+      return;
+    }
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
     // A display number far from the ones other test runs pick first.
     for (int number = 140 + getpid() % 50; number < 240; ++number) {
-      const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) continue;
       std::string name(1, ':');
       name += std::to_string(number);
+      const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+      const std::string socket = ServerSocket(name);
+      if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) continue;
       pid_ = fork();
       if (pid_ == 0) {
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -74,10 +106,18 @@
 std::string VirtualDisplay::display_;
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
+TEST(WindowDisplay, LocalNameLeadsToTheSocketOfItsServer) {
+  EXPECT_EQ(ServerSocket(":7"), "/tmp/.X11-unix/X7");
+  EXPECT_EQ(ServerSocket(":12.0"), "/tmp/.X11-unix/X12");
+  EXPECT_EQ(ServerSocket("host:0"), "");
+}
+
 enum class End { kCloseWindow, kSigterm };
 
 TEST(WindowFault, ClosedOrTerminatedInEveryRealTimeSceneEndsAtOnce) {
-  if (VirtualDisplay::display().empty()) GTEST_SKIP() << "no Xvfb";
+  if (VirtualDisplay::display().empty()) {
+    GTEST_SKIP() << "no Xvfb, and no X server given in WORDSKILLS_TEST_DISPLAY";
+  }
   const struct {
     const char* scene;
     bool game;
@@ -92,11 +132,17 @@
       {"game: instructions prompt and its tune", true, false, "y<shot ready>", 0, 0},
       {"game: first turn", true, false, "n12<shot ready>", 0, 0},
   };
+  const std::string wanted = Setting("WORDSKILLS_TEST_SCENE");  // empty: all of them
+  std::string names;
+  int runs = 0;
   double slowest_ms = 0;
   for (const auto& c : cases) {
     for (End end : {End::kCloseWindow, End::kSigterm}) {
       const std::string what =
           std::string(c.scene) + (end == End::kCloseWindow ? ", window closed" : ", SIGTERM");
+      names += "\n  " + what;
+      if (what.find(wanted) == std::string::npos) continue;
+      ++runs;
       Folder folder;
       const std::string out_dat = c.game || c.certificate ? kAnnLee0 : kOldOutDat;
       folder.Write("out.dat", out_dat);
@@ -127,6 +173,9 @@
       EXPECT_GE(run.ms_after_signal, 0) << what;
       EXPECT_LT(run.ms_after_signal, kEndWithinMs) << what;
       slowest_ms = std::max(slowest_ms, run.ms_after_signal);
+      if (run.ms_after_signal >= 0) {
+        std::printf("%s: %.0f ms\n", what.c_str(), run.ms_after_signal);
+      }
       const std::string left = folder.Read("out.dat");
       EXPECT_TRUE(left == out_dat || left == "Ann\r\nLee\r\n3\r\n") << what << ": " << left;
       EXPECT_EQ(folder.Read("in.dat"), kOldInDat) << what;
@@ -134,6 +183,8 @@
       EXPECT_FALSE(folder.Exists("in.dat.tmp")) << what;
     }
   }
+  // A misspelt name must not pass as a run without faults.
+  ASSERT_GT(runs, 0) << "WORDSKILLS_TEST_SCENE=" << wanted << " is in none of these:" << names;
   std::printf("slowest end after the close or the signal: %.0f ms\n", slowest_ms);
 }
 
